Overwriting a character of a non-ASCII text in place discards its known character count and validity, so a loop that writes character by character rescans the whole text each time. When well-formed text replaces whole characters of a counted, well-formed text, that knowledge should survive.

At the end of ReplaceStrBytes, any replacement in an unshared text that does not take the earlier memcpy exit goes through S.replace and then Changed(). Changed() sets Chars and Valid to -1 and moves the mark back to 0, so the next question about the text has to read it from the start. The script interpreter checks an index against StrCharCount, asks StrCharBytes for the byte range and then calls ReplaceStrBytes. A loop that writes Cyrillic letters therefore pays for a full count at every step, and its total cost is quadratic in the length of the text.

The new count follows from the two pieces alone, provided that the cut falls on character boundaries. If the whole text is known to be well-formed and the removed bytes are well-formed and not empty, they begin and end on such boundaries. If AText is well-formed as well, the result is well-formed, and Chars changes by the characters added minus the characters removed. I prefer this to recounting inside ReplaceStrBytes, which would only move the full scan. The check reads just the removed bytes and AText, and it runs only when both Chars and Valid are already known, so a text nobody has asked about gains no extra scan.

Take "дом" with Chars 3, Valid 1 and the mark at character 1, byte 2. Replacing bytes 2 to 4 with "ы" now leaves Chars and Valid at -1 and the mark at 0. With the new branch, Chars stays 3, Valid stays 1 and the mark stays where it is. Replacing the same bytes with "xy" gives Chars 4. A mark at or before AFrom still names the same character, while a later one goes back to 0.

An insertion with ACount 0 keeps the general path, because an empty range does not show whether AFrom lies inside a character. Malformed pieces also keep it. The lengths are taken before S.replace, since they describe the old bytes and AText might point into S. A test should compare StrCharCount, StrIsValidUtf8 and StrCharBytes after such writes with the answers of a fresh Variant holding the same text, including replacements of a different byte length, deletions and malformed input.

@@ -371,6 +371,15 @@
     if (p == S.data() + ABoundary) return lead;
   }
   return ABoundary - 1;
+}
+
+// Whether AText in place of the ACount bytes from AFrom leaves ARep's text
+// well-formed and its characters countable from the two pieces alone: the
+// text is counted and well-formed, and so are both pieces.  (No bytes to
+// replace: AFrom may lie inside a character, so the answer is no.)
+bool ReplacesWholeChars(const TVarStrRep& ARep, std::size_t AFrom, std::size_t ACount, std::string_view AText) {
+  return ACount > 0 && ARep.Chars >= 0 && ARep.Valid == 1 && IsValidUtf8(AText) &&
+         IsValidUtf8(std::string_view(ARep.S).substr(AFrom, ACount));
 }
 }  // namespace
 
@@ -426,6 +435,15 @@
     std::memcpy(rep->S.data() + AFrom, AText.data(), ACount);
     return;
   }
+  if (ReplacesWholeChars(*rep, AFrom, ACount, AText)) {
+    const auto removed = static_cast<std::int64_t>(Utf8Length(std::string_view(rep->S).substr(AFrom, ACount)));
+    const auto added = static_cast<std::int64_t>(Utf8Length(AText));
+    rep->S.replace(AFrom, ACount, AText);
+    rep->Chars += added - removed;
+    // (A mark up to AFrom still names the same character.)
+    if (rep->MarkByte > AFrom) rep->MarkChar = rep->MarkByte = 0;
+    return;
+  }
   rep->S.replace(AFrom, ACount, AText);
   rep->Changed();
 }
